The preferences test on the virtual display saves screenshots for a person to look at, but it accepts any picture that has the size of the whole display. A picture taken before the window has drawn itself passes, and a failure does not say what was wrong. Pictures of an earlier run also stay in the folder when a step fails before its own picture is taken.

Each screenshot should show its window with content, and a failure should say why. Stale pictures should go at the start, and the next run's main window should be pictured too.

The test's screenshots exist for a person to look at, so their worth depends on what they show. At present `screenshot` takes only a name, runs `import` on the root window once and returns whether the loaded image is 1280 by 1024. That proves that a picture of the display came, and nothing about the window the picture is named after.

The timing makes this a real gap. `screenshot` for the preferences window is called directly after `findWindow` has returned an id. `findWindow` asks xdotool for a visible window with a matching title, and a window is visible to the X server as soon as it is mapped. The program draws it afterwards, on its own event loop. On a loaded machine the picture can therefore fall between mapping and drawing, and the test still passes with a blank rectangle in the saved file. The key window is pictured at the same early moment.

Take an example. Suppose the preferences window is 400 by 300 pixels at position 300, 200, and its surface is still one plain colour. The present code loads an image 1280 wide and 1024 high, so the function returns true and the blank picture is kept. With the new code the area examined starts at 304, 204 and is 392 by 292 pixels. All its pixels are equal, so the attempt reports that the window is blank and another picture is taken.

To judge the window I need to know where it is. xdotool is already required by the fixture, and its `getwindowgeometry --shell` prints one `NAME=value` line for each of `X`, `Y`, `WIDTH` and `HEIGHT`. A small helper turns those into a `QRect`. Parsing by name rather than by line number means that the other lines of that output, and their order, do not matter.

The check itself asks only whether the window's area holds more than one colour. I considered a higher number of colours, or a comparison with a stored reference picture. Both depend on fonts, antialiasing, the widget style and the window manager, and a test must not fail because a machine has another font. A window with any text or control on it has at least two colours, so the modest rule is safe on every machine that can run the program.

A window may have a thin border in a colour of its own even when its inside is blank. The area is therefore taken four pixels in from each side. This matters more than it seems: without the margin, a single border line would count as content and defeat the check.

The rule has a limit I accept. An X window without a background can briefly show what lies behind it, and such an area may hold several colours. Catching that would take a comparison of successive pictures, and a blinking text cursor would make those differ forever. The check catches the plain blank window, which is the case that can be decided reliably.

Since drawing is a matter of time, one failed look must not fail the test. `waitUntil` already serves this purpose in the suite, with `kWaitMs` as the limit that only a hang reaches. Each round removes the file, takes the picture again and judges it, so the file left at the end is the very one that was judged. The loop also stops when the program has ended, because nothing will draw the window any more. A fixed pause before the picture would be shorter to write, but it would slow down fast machines and still be too short on a slow one.

I also want the window to have the keyboard in its picture, as it has for a user. `giveKeyboardTo` does that. It adds no new demand on the program, because `keysTo` calls the same function and follows each picture for the same window: `prefs`, `chooser` and `legend` all receive keys right afterwards. In the chooser the port has just been typed, and the later `keysTo` for Return gives that window the keyboard again in the same way today.

A bare false is a poor report for a step that can go wrong in several ways. The function returns `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so a failure names the picture's path and the reason. The reasons are that no picture came, that its size is not the display's, that the window has no place or lies off the display, or that the window is blank. The call sites also print the program's output, as the neighbouring assertions do.

The order of those checks matters. If xdotool prints nothing, the four values stay 0, and after the margin the rectangle has a negative extent. `QRect::intersected` may normalise such a rectangle into one with an area, so the emptiness test has to come before the intersection with the picture. The intersection is needed as well, since a window may hang over an edge of the display and `QImage::pixel` must only be asked for points inside the image. The existing size requirement stays exactly as strict as it is.

Stale files are the other way the folder can mislead. `screenshot` removes only the file it is about to write. If the chooser never appears, the test stops at its assertion, and the chooser and key window pictures of an earlier run remain beside the fresh first one. `SetUp` can remove them once the folder exists. I remove only the fixed names this test writes, not everything with the `preferences-` prefix, because other tests may save pictures in the same folder. For that the names become constants shared by `SetUp` and the test, and the three existing file names stay as they are.

The second start has no picture at all, although it is the one where the saved choice has to show without any visit to the preferences. One picture of its main window after the receiver has connected fills that in. It comes before the key is typed, and `keysTo` gives the same window the keyboard next anyway, so the check on the received line is unaffected. The comment at the top of the file has to mention this picture and the new check.

What the test should pin down is then clear: four pictures of the full display size, each with content inside its window's own area. The assertions on the received lines, the stored data mode and the windows' closing remain untouched. I have not run this, so the thing to watch on the first run is the geometry xdotool reports under each window manager. An offset by the height of a frame would shift the examined area a little, but most of it would still lie on the window.

@@ -1,8 +1,9 @@
 // A new user sets the simulator up through the preferences window of the built program on a
 // virtual X display, with the keyboard only: Simulation over a TCP connection on a free port,
 // confirmed; then a receiver connects to that port and a key typed into the key window reaches
-// it, in this run and in the next. Screenshots of the three windows are saved for a person to
-// look at (the texts on them are not read here).
+// it, in this run and in the next. Screenshots of the three windows and of the next run's main
+// window are saved for a person to look at (the texts on them are not read here, only that
+// each window had content when its picture was taken).
 
 #include "ProgramOnDisplayTest.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,6 +26,13 @@
 const QString kPrefsTitle = QStringLiteral("^Preferences\\.\\.\\.$");
 const QString kChooserTitle = QStringLiteral("^Select Communications Protocol$");
 const QString kKeysTitle = QStringLiteral("^Simulation Mode$");
+// The pictures the test saves, in the order it takes them.
+const QString kPrefsPicture = QStringLiteral("1-window");
+const QString kChooserPicture = QStringLiteral("2-chooser");
+const QString kKeysPicture = QStringLiteral("3-key-window");
+const QString kNextRunPicture = QStringLiteral("4-next-run");
+// A window's outermost pixels, where a border of its own is no content yet.
+constexpr int kBorderMargin = 4;
 
 class PreferencesUnderXvfbTest : public e2e::ProgramOnDisplayTest {
 protected:
@@ -36,18 +45,86 @@
                             "installs them)";
         ASSERT_NO_FATAL_FAILURE(startDisplay());
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(FULGARA_SCREENSHOT_DIR)));
-    }
-
-
-
-    // The whole display, saved under the test's output folder; false when no picture came.
-    bool screenshot(const QString& name) {
-        const QString path = QDir(QStringLiteral(FULGARA_SCREENSHOT_DIR))
-                                 .filePath(QStringLiteral("preferences-%1.png").arg(name));
-        QFile::remove(path);
-        run(import, {QStringLiteral("-window"), QStringLiteral("root"), path});
-        const QImage picture(path);
-        return picture.width() == 1280 && picture.height() == 1024;
+        // An earlier run's pictures would pass for this one's when a step fails before its own.
+        for (const QString& name : {kPrefsPicture, kChooserPicture, kKeysPicture, kNextRunPicture})
+            QFile::remove(picturePath(name));
+    }
+
+
+
+    static QString picturePath(const QString& name) {
+        return QDir(QStringLiteral(FULGARA_SCREENSHOT_DIR))
+            .filePath(QStringLiteral("preferences-%1.png").arg(name));
+    }
+
+    // Where `window` lies on the display; empty when xdotool does not say.
+    QRect placeOf(const QString& window) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        const QStringList lines =
+            xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
+                .split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString name = line.section(QLatin1Char('='), 0, 0);
+            const int value = line.section(QLatin1Char('='), 1).toInt();
+            if (name == QStringLiteral("X"))
+                x = value;
+            else if (name == QStringLiteral("Y"))
+                y = value;
+            else if (name == QStringLiteral("WIDTH"))
+                width = value;
+            else if (name == QStringLiteral("HEIGHT"))
+                height = value;
+        }
+        return QRect(x, y, width, height);
+    }
+
+    // Whether the area, which lies inside the picture, holds more than one colour.
+    static bool hasContent(const QImage& picture, const QRect& area) {
+        const QRgb first = picture.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // What keeps the picture from showing the window at `place`; empty when nothing does.
+    static QString problemWith(const QImage& picture, const QRect& place) {
+        if (picture.isNull())
+            return QStringLiteral("no picture came");
+        if (picture.width() != 1280 || picture.height() != 1024)
+            return QStringLiteral("the picture is %1 x %2, not the whole display")
+                .arg(picture.width())
+                .arg(picture.height());
+        const QRect inner = place.adjusted(kBorderMargin, kBorderMargin, -kBorderMargin, -kBorderMargin);
+        if (inner.isEmpty())
+            return QStringLiteral("the window has no place on the display");
+        const QRect shown = inner.intersected(picture.rect());
+        if (shown.isEmpty())
+            return QStringLiteral("the window lies off the display");
+        return hasContent(picture, shown) ? QString() : QStringLiteral("the window is blank");
+    }
+
+    // The whole display with `window` holding the keyboard, saved under the test's output
+    // folder. A window is found as soon as it is mapped, before the program has drawn it: the
+    // picture is taken again until the window has content.
+    ::testing::AssertionResult screenshot(const QString& window, const QString& name) {
+        giveKeyboardTo(window);
+        const QString path = picturePath(name);
+        QString problem;
+        waitUntil([&] {
+            programOutput();
+            QFile::remove(path);
+            run(import, {QStringLiteral("-window"), QStringLiteral("root"), path});
+            problem = problemWith(QImage(path), placeOf(window));
+            return problem.isEmpty() || program.state() == QProcess::NotRunning;
+        });
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << problem.toStdString() << "\n";
     }
 
     // A receiver of the simulated sensor lines on the simulator output server's port.
@@ -109,7 +186,7 @@
     keysTo(main, {QStringLiteral("ctrl+h")});
     const QString prefs = findWindow(kPrefsTitle);
     ASSERT_FALSE(prefs.isEmpty()) << programOutput().toStdString();
-    EXPECT_TRUE(screenshot(QStringLiteral("1-window")));
+    EXPECT_TRUE(screenshot(prefs, kPrefsPicture)) << programOutput().toStdString();
 
     // The data-mode popup has the keyboard: one row down from Demo is Simulation, which asks
     // for the connection at once.
@@ -120,7 +197,7 @@
     keysTo(chooser, {QStringLiteral("End"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
     xdo({QStringLiteral("type"), QString::number(port)});
     pause(150);
-    EXPECT_TRUE(screenshot(QStringLiteral("2-chooser")));
+    EXPECT_TRUE(screenshot(chooser, kChooserPicture)) << programOutput().toStdString();
     keysTo(chooser, {QStringLiteral("Return")});
     ASSERT_TRUE(windowGone(kChooserTitle)) << programOutput().toStdString();
 
@@ -135,7 +212,7 @@
                 QStringLiteral("Right"), QStringLiteral("Return")});
     const QString legend = findWindow(kKeysTitle);
     ASSERT_FALSE(legend.isEmpty()) << programOutput().toStdString();
-    EXPECT_TRUE(screenshot(QStringLiteral("3-key-window")));
+    EXPECT_TRUE(screenshot(legend, kKeysPicture)) << programOutput().toStdString();
     keysTo(legend, {QStringLiteral("c")});
     EXPECT_EQ(linesFrom(client), QByteArray("UC\r\n")) << programOutput().toStdString();
 
@@ -149,6 +226,7 @@
     ASSERT_FALSE(again.isEmpty()) << programOutput().toStdString();
     QTcpSocket second;
     ASSERT_TRUE(connectClient(second, port)) << programOutput().toStdString();
+    EXPECT_TRUE(screenshot(again, kNextRunPicture)) << programOutput().toStdString();
     keysTo(again, {QStringLiteral("c")});
     EXPECT_EQ(linesFrom(second), QByteArray("UC\r\n")) << programOutput().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitProgram());
